The tests cover transparency only for 32-bit bitmaps. The palette PNG they make is always opaque, so nothing checks that a see-through PNG is laid onto the chosen background, although the reader promises this. Please cover PNG transparency in the forms common tools write: a palette with alpha for all or only some of its entries, grey with alpha, RGB with alpha, and RGB with one transparent colour. Use a white and a coloured background, and include wholly transparent pictures, which must show the background, unlike a bitmap whose fourth bytes are all 0. Existing checks must stay as strict.

The reader has a background option, and its interface says that transparency is laid onto that background for every source. In these tests only the 32-bit bitmap case sets a background on files made here with known alpha. The PNG made here is a palette picture with an IHDR and a PLTE and no tRNS chunk, so each of its pixels is opaque. A decoder that dropped PNG alpha would give the right answer for that file.

PNG also differs from the bitmap in a way that matters. The bitmap test computes `opaque` from the first two alpha values and, when both are 0, expects the colours unchanged, because a fourth byte that is 0 everywhere counts as unused. A PNG has no such ambiguity: alpha is there only because the colour type or a tRNS chunk declares it. A PNG whose alpha is 0 everywhere is therefore an invisible picture, and the background is all that shows. If the bitmap rule leaked into the PNG path, the hidden colours would appear.

Common tools store transparency in a PNG in several ways. A palette picture keeps one alpha per entry in tRNS. Grey and RGB pictures can carry an alpha sample in every pixel. An RGB picture can instead name one colour in tRNS that is transparent wherever it occurs. Each form probably takes a different route through libpng's expansion, so I want a file for each of them and not just one RGBA sample.

A palette's tRNS may also be shorter than the palette, and the entries it does not reach are opaque. Encoders use this to save bytes, so it is a common file and not a curiosity. A decoder that read the missing entries as 0 would make them vanish. I cover it with a palette of four entries and alpha for the first two only, where the last two entries must keep their own colours.

The writer inside `PalettePng` is nearly general already. The libpng setup, the error jump and the write callback do not depend on the colour type. Only the IHDR call, the palette loop and the copied row do. I turn that body into `OneRowPng`, which takes the colour type, the width, the samples and the optional chunks. `PalettePng` stays as a thin function on top of it, with an optional alpha argument, so its existing two-argument calls need no change.

The width has to become a parameter of its own. Today it is `indices.size()`, which is right only while a pixel is one sample. A grey and alpha row has two samples per pixel, and an RGB and alpha row has four. Taking the width from the sample count would make the header claim a row two or four times too long, so the caller states it instead.

For the chunks, `png_set_tRNS` serves both meanings: it takes an array of alphas with a count, or a pointer to a `png_color_16`. I keep the two as separate members of `PngChunks` and set only what is present. PLTE is set before tRNS, since libpng checks the number of alphas against the palette when it writes them. A `PngChunks` with nothing in it gives a file with neither chunk, which is what the two alpha colour types need.

I could make these files with ImageMagick, but it is free to choose the colour type it finds smallest, and the test would have to be skipped where it is not installed. It would also bring a second compositing engine and a tolerance with it. With libpng, the bytes are exactly the form I ask for, and the expected colours follow from `CompositeOn`, which the bitmap test already relies on.

The bitmap test computes its expected colours with a local lambda and fills the three background slots by hand. The PNG test needs the same two things, so I move them into `Shown` and `OnBackground`. The special case for unused fourth bytes stays in the bitmap test, because it is a rule of that format only. There, `shown` is either `colours` itself or the composited list, which is the same value as before in all three of its cases.

Take palette entry 1, grey 40, in the four-pixel file. Under the present lines it can only be written opaque, so it reads as 40, 40, 40 on any background. With alpha 128 on white, each sample becomes (40 × 128 + 255 × 127) / 255, about 147.1, so 147 is expected. On navy, which is blue 128 with green and red 0, blue gives about 83.8 and so 84, while green and red give about 20.1 and so 20.

The wholly transparent palette is the sharper example. Its alpha is 0, 0, 0, 0, so the twin is four white pixels on white and four navy pixels on navy. The greys 0, 40, 80 and 120 must leave no trace. The same four zeros in a 32-bit bitmap mean that the colours are shown as stored. I run the all-zero case through the RGB and alpha form too, since that is the PNG closest to the bitmap's layout.

Rounding cannot make these expectations fragile. Compositing divides by 255, which is odd, so an exact half never occurs and rounding to nearest has one answer. The reader's interface promises rounding to nearest for `CompositeOn` and for the PNG decoder alike. I stay with 8-bit samples on purpose: with 16-bit ones, the order of scaling and compositing could move a result by one, and that is a separate question.

The colours need some care as well. Greys are enough for the palette and grey forms, but they would hide a swap of red and blue, so the RGB forms use unequal channels. Navy does the same for the background, because white is equal in all three. For the transparent colour I take the third of the four colours, blue 10, green 200 and red 30, which appears once, so the other three pixels must stay opaque.

What the test should pin down is that every form, on both backgrounds, converts to the same size, palette and indices as a plain 24-bit twin holding the composited colours. `ExpectSameOutput` already compares that way and applies the options to the first file only, which is right because the twin has nothing to composite. Each failure message names the form and the background, so a break in one route is easy to place. Nothing in the converter itself changes.

@@ -447,6 +447,29 @@
     return b;
 }
 
+// The colours a viewer shows where `colours`, each with its alpha, lie on
+// `background`.
+std::vector<bmptest::Bgr> Shown(const std::vector<bmptest::Bgr>& colours, const std::vector<uint8_t>& alpha,
+                                const bmptest::Bgr& background) {
+    std::vector<bmptest::Bgr> shown;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        shown.push_back({CompositeOn(colours[i].blue, alpha[i], background.blue),
+                         CompositeOn(colours[i].green, alpha[i], background.green),
+                         CompositeOn(colours[i].red, alpha[i], background.red)});
+    }
+    return shown;
+}
+
+// The options that put `background` behind transparent parts.
+ReadOptions OnBackground(const bmptest::Bgr& background) {
+    ReadOptions read;
+    // Slots 0, 1 and 2 take blue, green and red, matching the sample order of the bitmap.
+    read.background[0] = background.blue;
+    read.background[1] = background.green;
+    read.background[2] = background.red;
+    return read;
+}
+
 TEST(CommonTools, AlphaOfA32BitBmpIsLaidOntoTheBackground) {
     const std::vector<bmptest::Bgr> colours = {{0, 0, 255}, {255, 0, 0}, {10, 200, 30}};
     const std::vector<uint8_t> alpha = {0, 128, 255};
@@ -464,22 +487,9 @@
         // All-zero fourth bytes mean the alpha is ignored, so the expected colours pass through
         // unchanged; otherwise each sample is composited with CompositeOn.
         const bool opaque = c.alpha[0] == 0 && c.alpha[1] == 0;
-        std::vector<bmptest::Bgr> shown;
-        for (size_t i = 0; i < colours.size(); ++i) {
-            auto on = [&](uint8_t colour, uint8_t back) {
-                return opaque ? colour : CompositeOn(colour, c.alpha[i], back);
-            };
-            shown.push_back({on(colours[i].blue, c.background.blue),
-                             on(colours[i].green, c.background.green),
-                             on(colours[i].red, c.background.red)});
-        }
+        const std::vector<bmptest::Bgr> shown = opaque ? colours : Shown(colours, c.alpha, c.background);
         bmptest::TempDir dir;
-        ReadOptions read;
-        // Background slots 0, 1 and 2 take blue, green and red, matching the sample order of the
-        // bitmap.
-        read.background[0] = c.background.blue;
-        read.background[1] = c.background.green;
-        read.background[2] = c.background.red;
+        const ReadOptions read = OnBackground(c.background);
         ExpectSameOutput(Write(dir, "rgba.bmp", Bmp32(colours, c.alpha)),
                          Write(dir, "twin.bmp", bmptest::MakeBmp24(3, 1, shown)), c.what, read);
     }
@@ -489,8 +499,16 @@
     EXPECT_EQ(CompositeOn(200, 0, 17), 17);
 }
 
-// A palette PNG of `count` grey entries whose one row is `indices`.
-std::vector<uint8_t> PalettePng(int count, const std::vector<uint8_t>& indices) {
+// The optional chunks of a PNG made here; what is empty or null is not written.
+struct PngChunks {
+    std::vector<png_color> palette;     // PLTE
+    std::vector<uint8_t> alpha;         // tRNS of a palette: the alpha of its first entries
+    const png_color_16* key = nullptr;  // tRNS of an RGB picture: its one transparent colour
+};
+
+// A PNG of 8-bit samples whose one row, `width` pixels long, is `samples`.
+std::vector<uint8_t> OneRowPng(int colourType, size_t width, const std::vector<uint8_t>& samples,
+                               const PngChunks& chunks) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -507,13 +525,13 @@
             o->insert(o->end(), data, data + length);
         },
         nullptr);
-    // The width is the number of indices, with one row and 8-bit palette samples.
-    png_set_IHDR(png, info, png_uint_32(indices.size()), 1, 8, PNG_COLOR_TYPE_PALETTE,
+    // The width is given, because a pixel takes one to four samples by its colour type.
+    png_set_IHDR(png, info, png_uint_32(width), 1, 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Grey entries step by 40: three entries give 0, 40 and 80.
-    for (int i = 0; i < count; ++i) palette.push_back({uint8_t(i * 40), uint8_t(i * 40), uint8_t(i * 40)});
-    png_set_PLTE(png, info, palette.data(), count);
+    if (!chunks.palette.empty()) png_set_PLTE(png, info, chunks.palette.data(), int(chunks.palette.size()));
+    // One libpng call sets both kinds of tRNS: alphas with their count, or a single colour.
+    if (!chunks.alpha.empty()) png_set_tRNS(png, info, chunks.alpha.data(), int(chunks.alpha.size()), nullptr);
+    if (chunks.key) png_set_tRNS(png, info, nullptr, 0, chunks.key);
 #ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
     // Turns off libpng's own out-of-range index check, so the bad file with index 5 over 3 entries
     // can be written at all.
@@ -521,11 +539,80 @@
 #endif
     png_write_info(png, info);
     // Copied because png_write_row takes a non-const row.
-    std::vector<uint8_t> row = indices;
+    std::vector<uint8_t> row = samples;
     png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// A palette PNG of `count` grey entries whose one row is `indices`; the
+// first entries have the alpha given, the others are opaque.
+std::vector<uint8_t> PalettePng(int count, const std::vector<uint8_t>& indices,
+                                const std::vector<uint8_t>& alpha = {}) {
+    PngChunks chunks;
+    // Grey entries step by 40: three entries give 0, 40 and 80.
+    for (int i = 0; i < count; ++i) {
+        chunks.palette.push_back({uint8_t(i * 40), uint8_t(i * 40), uint8_t(i * 40)});
+    }
+    chunks.alpha = alpha;
+    return OneRowPng(PNG_COLOR_TYPE_PALETTE, indices.size(), indices, chunks);
+}
+
+// The samples of an RGB row, each colour followed by its alpha unless
+// `alpha` is empty.
+std::vector<uint8_t> RgbSamples(const std::vector<bmptest::Bgr>& colours, const std::vector<uint8_t>& alpha) {
+    std::vector<uint8_t> samples;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        samples.insert(samples.end(), {colours[i].red, colours[i].green, colours[i].blue});
+        if (!alpha.empty()) samples.push_back(alpha[i]);
+    }
+    return samples;
+}
+
+// Alpha that is 0 everywhere hides the whole picture here: only in a 32-bit
+// BMP does it mean that the byte is unused.
+TEST(CommonTools, TransparencyOfAPngIsLaidOntoTheBackground) {
+    // The greys are PalettePng's four entries; the colours have unequal channels, so that a swap
+    // of red and blue shows.
+    const std::vector<bmptest::Bgr> greys = {{0, 0, 0}, {40, 40, 40}, {80, 80, 80}, {120, 120, 120}};
+    const std::vector<bmptest::Bgr> colours = {{0, 0, 255}, {255, 0, 0}, {10, 200, 30}, {90, 60, 20}};
+    const std::vector<uint8_t> mixed = {0, 128, 255, 64}, hidden = {0, 0, 0, 0};
+    png_color_16 key = {};
+    key.red = colours[2].red;
+    key.green = colours[2].green;
+    key.blue = colours[2].blue;
+    PngChunks keyed;
+    keyed.key = &key;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> png;
+        std::vector<bmptest::Bgr> colours;
+        std::vector<uint8_t> alpha;
+    } cases[] = {
+        {"palette", PalettePng(4, {0, 1, 2, 3}, mixed), greys, mixed},
+        {"palette, alpha for two entries", PalettePng(4, {0, 1, 2, 3}, {0, 128}), greys, {0, 128, 255, 255}},
+        {"palette, all hidden", PalettePng(4, {0, 1, 2, 3}, hidden), greys, hidden},
+        {"grey and alpha",
+         OneRowPng(PNG_COLOR_TYPE_GRAY_ALPHA, 4, {0, 0, 40, 128, 80, 255, 120, 64}, PngChunks()), greys, mixed},
+        {"RGB and alpha",
+         OneRowPng(PNG_COLOR_TYPE_RGB_ALPHA, 4, RgbSamples(colours, mixed), PngChunks()), colours, mixed},
+        {"RGB and alpha, all hidden",
+         OneRowPng(PNG_COLOR_TYPE_RGB_ALPHA, 4, RgbSamples(colours, hidden), PngChunks()), colours, hidden},
+        {"RGB with a transparent colour",
+         OneRowPng(PNG_COLOR_TYPE_RGB, 4, RgbSamples(colours, {}), keyed), colours, {255, 255, 0, 255}},
+    };
+    const struct { const char* name; bmptest::Bgr colour; } backgrounds[] = {
+        {"white", {255, 255, 255}}, {"navy", {128, 0, 0}}};
+    for (const auto& background : backgrounds) {
+        for (const auto& c : cases) {
+            bmptest::TempDir dir;
+            const std::vector<bmptest::Bgr> shown = Shown(c.colours, c.alpha, background.colour);
+            ExpectSameOutput(Write(dir, "alpha.png", c.png),
+                             Write(dir, "twin.bmp", bmptest::MakeBmp24(4, 1, shown)),
+                             std::string(c.what) + " on " + background.name, OnBackground(background.colour));
+        }
+    }
 }
 
 TEST(CommonTools, PngPixelThatItsPaletteLacksIsRefusedAsInABmp) {
